The skin catalogue relies on hand-kept agreement: a row states its orb price as a number, again as text, and again as a flag, and COUNT must match the rows. Today a slip compiles, and the store can show one price and charge another, or gain an empty card. Too few rows for COUNT should not compile. The list should refuse to build, naming the skin, when its id is repeated or its price fields contradict each other.

The table in items() carries the same fact three times per row: the numeric price, its text and the flag that says the price is in orbs. A comment explains how the three must agree, but nothing enforces it. The same comment admits that COUNT is only half protected. Because kItems is initialised directly as a std::array of COUNT elements, an extra row fails to compile, while a missing row is silently filled with a default Item.

The consequences reach the player. StoreCatalogueTab shows priceTf on the card, but compares price with the balance and takes price from it. If someone raises the "character_dravenkoll" row to 300 and leaves the text at "250", the present code builds the table and the card advertises 250 for a skin that costs 300. A copied row with an unchanged id is just as quiet: the id is the key into the player record's skinsData, so two cards would share one ownership value.

For the count, I let the rows determine their own array size with std::to_array and pass the result to a function that accepts only an array of COUNT items. If COUNT is 24 and there are 23 rows, the present code yields a last item with an empty id, price 0.0 and orbPrice true. With the new code an array of 23 items does not convert to an array of 24, so the build stops. A row too many still fails to compile, for the same reason.

The other rules need the values, so checkedSkins goes over the rows once, while the static table is being initialised. I considered deriving the text and the flag from the price, which would remove the repetition, but that means rewriting nearly every row, and the free rows still need their own text, since one says "FREE" and the next shows nothing. Checking keeps the rows as they are. To read the text I use UserDataManager::usableNumber, which accepts a text only when the whole of it is a finite number. For the 300 and "250" example it gives 250, which differs from 300, so a std::logic_error names "character_dravenkoll". For the "character_gamers" row it gives 250 against a price of 250, and the row passes.

The free rows are the edge case. Neither "FREE" nor the empty text reads as a number, so both stay valid, but a free row that shows an amount is refused. The flag has to be true exactly when the price is above 0, which also catches an orb row whose price was left at 0. The comparison is numeric, so a text such as "250.0" would pass for 250; I accept that, because the amount shown is still right. If the check throws, the static stays uninitialised and the next call to items() tries again, so a faulty table is never handed out.

A valid table comes back with the same items in the same order, so the constructor and other callers of items() get what they get today. A test should call items() and expect no exception, then pin the first two rows as free, with "FREE" and the empty text, and "character_gamers" at 250 with the text "250". The failure paths sit behind a file-local function and a fixed table, so they are best tried by temporarily breaking a row.

@@ -4,13 +4,45 @@
  */
 #include "StorePopupSkinsCnt.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace pf {
 
+namespace {
+
+using SkinItems = std::array<StoreCatalogueTab::Item, StorePopupSkinsCnt::COUNT>;
+
+/// Returns `items` as they are. Throws std::logic_error naming the first skin whose id is
+/// repeated or whose price, price text and orb flag contradict each other.
+SkinItems checkedSkins(SkinItems items) {
+    std::set<std::string> ids;
+    for (const StoreCatalogueTab::Item& item : items) {
+        const std::string skin = "Skin \"" + item.id + "\" ";
+        if (!ids.insert(item.id).second) {
+            throw std::logic_error(skin + "is listed twice");
+        }
+        if (item.orbPrice != (item.price > 0.0)) {
+            throw std::logic_error(skin + "has an orb flag that contradicts its price");
+        }
+        // A free skin may show a word or nothing, but no amount.
+        const std::optional<double> shown = UserDataManager::usableNumber(item.priceTf);
+        if (item.orbPrice ? shown != item.price : shown.has_value()) {
+            throw std::logic_error(skin + "shows a text that contradicts its price");
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 const std::array<StoreCatalogueTab::Item, StorePopupSkinsCnt::COUNT>& StorePopupSkinsCnt::items() {
-    // COUNT fixes the size of the array: a row too many does not compile, but a row too few leaves
-    // an empty item at the end, so COUNT in the header has to follow the rows. The last field is
-    // true on just the rows with a price above 0, and each such price is repeated as text.
-    static const std::array<Item, COUNT> kItems{{
+    // The rows give the array its size, and a size other than COUNT does not compile, so COUNT in
+    // the header has to follow the rows. The last field is true on just the rows with a price above
+    // 0, and each such price is repeated as text; checkedSkins() throws when a row breaks this.
+    static const std::array<Item, COUNT> kItems = checkedSkins(std::to_array<Item>({
         {"character_normal", "skin_default", "Default Skin", 0, "FREE", false},
         {"character_pink", "skin_pink", "Breast Cancer Aware Maskovel & Trundi", 0, "", false},
         {"character_gamers", "skin_gamers", "Gamer Maskovel & Trundi", 250, "250", true},
@@ -34,7 +66,7 @@
         {"character_crumbolt", "skin_crumbolt", "Mr. Crumbolt", 250, "250", true},
         {"character_ulverHame", "skin_ulverHame", "Ulver Hame", 250, "250", true},
         {"character_dravenkoll", "skin_dravenkoll", "Dravenkoll", 250, "250", true},
-    }};
+    }));
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid.
     return kItems;
